Several checks in the mesh builder tests cannot fail when a builder writes where it should not. The circle targets start with x, y and z at 0, and word 0 of each primitive in the template test also starts at 0, so a wrongly stored or wrongly skipped 0 passes. Past the generated data, the circle and ring tests look at a single entry, and the band test does not check the primitives around its quads. These tests should fail on such stray or missing writes, with every existing expectation about correct output kept.

The clearest fault is in the template test. It fills word w of each primitive with 0x11111111 * w, so word 0 starts as 0. The test expects word 0 to be r.head where the head is copied and 0u otherwise. When the template's head is itself 0, both outcomes read 0, so the rule that a zero head is not copied is never tested.

Take a template head of 0 with a count of 3. Under the present lines, a builder that stores the head regardless leaves 0 in word 0, the expected value is 0u, and the check passes. If the marker for word w is 0x11111111 * (w + 1), the untouched word reads 0x11111111. The same faulty builder then leaves 0 and the check fails, while a correct builder leaves 0x11111111 and passes.

The circle test has the same flaw in another form. Only the spare halfword gets a marker, 7, and x, y and z probably start at 0 because the machine is fresh. The expected entry past the points is {0, 0, 0, 7}, so a stray write of zeros to the coordinates goes unnoticed. The zeros expected inside the run are equally weak, because a coordinate the builder never stores already reads 0. The comment there says that the builder writes x, y and z, so presetting them to 11, 22 and 33 asks for exactly what the comment states.

The circle check also reads only one entry after the points. With no points at all it reads entry 0 and ignores entries 1 to 4, although all five are prepared. Looping from r.points.size() to 5 and expecting {11, 22, 33, 7} covers them. With four points the loop still visits entry 4, so no row loses the check it has today.

In the ring test the markers are already good, because the fourth value is 9 beforehand and a ring stores 0 there. The weakness is that so few of them are read: past the two rings, only vertex 16 is compared with 9. I want all twenty fourth values compared, 0 for the first sixteen and 9 for the rest. I also want vertex 7 to have x equal to 50, since it is the last point of the first ring at angle 0, and a second ring landing on the first would put 80 there. These checks belong before the call with plane 3, so that they speak about the two complete rings alone.

The band test sets the primitive count to 1 and says that new quads must land from index 1, but it never looks at primitive 0. A builder that also changed primitive 0 would pass as long as the count and the quads were right. The instance has capacity for 10 primitives, so the ones behind the quads can be checked as well. For eight quads, indices 0 and 9 must keep their markers. For a row without quads, all ten must.

I do not mark the slots that the band's quads will occupy. The test expects some fields of an untextured quad to be 0, and whether the builder stores those zeros or relies on a cleared buffer still has to be checked. Marking only the surrounding primitives asks for nothing beyond the stated rule about where quads land. The comparison runs after the ASSERT_EQ on the count, so a wrong count is reported first.

The band and template tests need the same pattern, so builder_bench is the natural place for it. One function gives the marker for word w, one marks a primitive and one expects a primitive to be fully marked, naming the primitive and the word on failure. Simply replacing the 0 in word 0 by some special constant would also fix the template check, but a formula without a zero keeps all eight words distinct and gives the expected values a single source instead of scattered literals.

With the shifted markers, the literals 0x33333333, 0x55555555 and 0x66666666 would be wrong, so they have to become the markers for words 3, 5 and 6. The comment that explains the old starting values needs the same correction. Primitives outside the run can then be held to all eight words. Inside the run I keep to words 0, 3, 5 and 6, which the test already describes, and add no claim about the others.

The introductory comment names circle, ring and template targets as holding markers, so it should mention the primitives around a band too. None of this touches a builder. The stricter expectations rest on rules that the tests' own comments and rows already state: a zero head is skipped, x, y and z are always written, and quads follow the existing primitive. What the tests newly pin down is that these rules hold when the value involved is 0 and when the damage falls beside the place examined today.

@@ -12,12 +12,22 @@
 // to an instance's vertices, bands of quads appended to its primitives, and a template copied over
 // a run of primitives. Angles count 4096 to a turn, and the bench fills the sine table first
 // because the points are worked out from it. A band works from vertex numbers alone, so its
-// instances have no vertices. Circle, ring and template targets hold marker values beforehand, so
-// a write outside the intended range shows.
+// instances have no vertices. Circle, ring and template targets, and the primitives around a band,
+// hold marker values beforehand, so a write outside the intended range shows.
 constexpr u32 out_at = 0x80174000, centre_at = 0x80174800, pattern_at = 0x80174900, frame_at = 0x80174a00;
 
 struct builder_bench : mesh_bench {
     builder_bench() { fill_sine_table(ctx); }
+    // Word w of a marked primitive. No marker is 0, so a stored 0 shows as well.
+    static u32 mark(u32 w) { return 0x11111111 * (w + 1); }
+    void mark_primitive(const mesh_instance& i, u32 k) const {
+        const mesh_primitive p = table_entry<mesh_primitive>(ctx, i.primitives(), k);
+        for (u32 w = 0; w < 8; ++w) p.set_word(w, mark(w));
+    }
+    void expect_marked(const mesh_instance& i, u32 k) const {
+        const mesh_primitive p = table_entry<mesh_primitive>(ctx, i.primitives(), k);
+        for (u32 w = 0; w < 8; ++w) EXPECT_EQ(p.word(w), mark(w)) << "primitive " << k << " word " << w;
+    }
     std::array<s16, 4> vector(u32 at) const {
         const short_vector v(ctx, at);
         return {v.x(), v.y(), v.z(), (s16)v.spare()};
@@ -48,16 +58,24 @@
         SCOPED_TRACE(r.what);
         builder_bench b;
         // Five entries cover the longest row's four points and one beyond. The 7 must survive even
-        // inside the run, since the builder writes x, y and z but not the fourth value.
-        for (u32 i = 0; i < 5; ++i) short_vector(b.ctx, out_at + 8 * i).set_spare(7);
+        // inside the run, since the builder writes x, y and z but not the fourth value. The 11, 22
+        // and 33 must be overwritten inside the run, also by a 0, and survive behind it.
+        for (u32 i = 0; i < 5; ++i) {
+            const short_vector v(b.ctx, out_at + 8 * i);
+            v.set_x(11);
+            v.set_y(22);
+            v.set_z(33);
+            v.set_spare(7);
+        }
         const short_vector c(b.ctx, centre_at);
         c.set_x(5);
         c.set_y(6);
         c.set_z(7);
         call<ring_points_make>(b.ctx, out_at, r.n, (s16)100, r.centred ? centre_at : 0u, r.plane, r.start);
         for (u32 i = 0; i < r.points.size(); ++i) EXPECT_EQ(b.vector(out_at + 8 * i), r.points[i]) << i;
-        // Nothing past the points.
-        EXPECT_EQ(b.vector(out_at + 8 * (u32)r.points.size()), (point{0, 0, 0, 7}));
+        // Nothing past the points, up to the last marked entry.
+        for (u32 i = (u32)r.points.size(); i < 5; ++i)
+            EXPECT_EQ(b.vector(out_at + 8 * i), (point{11, 22, 33, 7})) << i;
     }
 }
 
@@ -88,7 +106,11 @@
     EXPECT_EQ(last.v(0), 80);  // angle 0 of the second ring
     EXPECT_EQ(last.colour_index(), 0);
     EXPECT_EQ(ninth.v(1), -57);  // angle 3584 of the second ring: 80 x sin >> 12
-    EXPECT_EQ(mesh_vertex(b.ctx, m.vertices() + 8 * 16).colour_index(), 9);
+    // The second ring leaves the first alone: vertex 7 is still angle 0 of the first ring.
+    EXPECT_EQ(mesh_vertex(b.ctx, m.vertices() + 8 * 7).v(0), 50);
+    // Each of the sixteen ring vertices has fourth value 0, and the four behind them keep the 9.
+    for (u32 i = 0; i < 20; ++i)
+        EXPECT_EQ(mesh_vertex(b.ctx, m.vertices() + 8 * i).colour_index(), i < 16 ? 0 : 9) << i;
     // Plane 3 yields no points, so the count must not grow by the 4 asked for.
     call<mesh_instance_add_ring>(b.ctx, m, (s16)4, (s16)80, 0u, 3u, 0u);
     EXPECT_EQ(m.vertex_count(), 16);
@@ -120,9 +142,15 @@
         builder_bench b;
         const mesh_instance m = b.make(0, 10);
         // One primitive counts as present already, so new quads must land behind it, from index 1.
+        // That primitive and the free ones behind the quads are marked and must stay unchanged.
+        const u32 quads_end = 1 + (u32)r.quads.size();
+        b.mark_primitive(m, 0);
+        for (u32 i = quads_end; i < 10; ++i) b.mark_primitive(m, i);
         m.set_primitive_count(1);
         call<mesh_instance_add_quad>(b.ctx, m, 0u, (u16)10, (u16)20, r.n, (s16)-1, (s16)-1, r.closed, (u8)0x8);
         ASSERT_EQ(m.primitive_count(), 1 + r.quads.size());
+        b.expect_marked(m, 0);
+        for (u32 i = quads_end; i < 10; ++i) b.expect_marked(m, i);
         for (u32 i = 0; i < r.quads.size(); ++i) {
             const mesh_primitive p = table_entry<mesh_primitive>(b.ctx, m.primitives(), 1 + i);
             EXPECT_EQ((quad{p.vertex_index(0), p.vertex_index(1), p.vertex_index(2), p.vertex_index(3)}), r.quads[i]) << i;
@@ -193,10 +221,9 @@
         SCOPED_TRACE(r.what);
         builder_bench b;
         const mesh_instance m = b.make(0, 4);
-        // Word w starts as 0x11111111 x w, so an untouched word 3 reads 0x33333333 and an
-        // untouched word 0 reads 0.
-        for (u32 i = 0; i < 4; ++i)
-            for (u32 w = 0; w < 8; ++w) table_entry<mesh_primitive>(b.ctx, m.primitives(), i).set_word(w, 0x11111111 * w);
+        // An untouched word 0 reads 0x11111111, so a template head of 0 that is copied all the
+        // same shows.
+        for (u32 i = 0; i < 4; ++i) b.mark_primitive(m, i);
         const mesh_primitive t(b.ctx, pattern_at);
         t.set_word(0, r.head);
         t.set_word(3, r.index_word);
@@ -209,11 +236,13 @@
             // The cast keeps the comparison signed: with count -1 no primitive is in the run,
             // while an unsigned -1 would take in all four.
             const bool in_run = (s32)i < r.count;
-            EXPECT_EQ(p.word(0), in_run && r.head_copied ? r.head : 0u) << i;
-            EXPECT_EQ(p.word(3), in_run && r.indices_copied ? r.index_word : 0x33333333u) << i;
-            EXPECT_EQ(p.word(5), in_run && r.indices_copied ? 0xbbbbu : 0x55555555u) << i;
+            EXPECT_EQ(p.word(0), in_run && r.head_copied ? r.head : b.mark(0)) << i;
+            EXPECT_EQ(p.word(3), in_run && r.indices_copied ? r.index_word : b.mark(3)) << i;
+            EXPECT_EQ(p.word(5), in_run && r.indices_copied ? 0xbbbbu : b.mark(5)) << i;
             // Word 6 keeps its old value in each row, though the template holds 0xcccc there.
-            EXPECT_EQ(p.word(6), 0x66666666u) << i;
+            EXPECT_EQ(p.word(6), b.mark(6)) << i;
+            // Outside the run all eight words stay as they were.
+            if (!in_run) b.expect_marked(m, i);
         }
     }
 }
